When a directory read fails partway, the Names helper in the in-memory file system tests quietly returns a shortened list. It also abandons the iterator, which then counts as leaked. Tests need a way to get the names, the per-entry errors and the final error of one reading together, and Names itself should fail the test on any such error. Use this to cover listing in small batches, read failures that start only after some successful readings, per-entry errors in a second reading, and recovery once a scripted fault is replaced.

Names opens the directory, calls Next until HasNext turns false, and collects the name of each entry. Only the open is checked, through EXPECT_FALSE(it.err). When a Next fails, the loop breaks and the names gathered so far are returned as if they were the whole directory. The batch's err is dropped, and its entry_errors are never looked at, even when the batch succeeds.

That makes a broken read hard to recognise. Take a directory holding a, b and c whose reading fails at index 2. Under the present helper, Names returns a and b and records no failure of its own. A caller comparing against all three names would see a missing c with no hint that an I/O error caused it. A caller that happened to expect two names would pass.

The same break has a second effect. The failed iterator still holds its open-directory unit, and the helper lets it go out of scope without calling Close. The Counters comment in the header describes exactly this as a leak: an iterator destroyed while it is neither read to the end nor closed. In the example above, one failed listing would therefore add 1 to leaked_iters, and the test helper itself would be the offender.

I want one function that performs a reading and reports everything about it, and I want Names to be a strict view of that function. ListDir returns a Listing with three fields: names, entry_errors and err. Names calls ListDir, expects err to be null and entry_errors to be empty, and returns the names. A test that scripts a fault calls ListDir and compares the error, while a test that only wants the names keeps its existing call.

An obvious alternative is an optional Error pointer parameter on Names. That would leave one function that sometimes judges the result and sometimes does not, depending on an argument, and it would need another pointer for the per-entry errors. A small struct reads better at the call site. It also lets the failure and the names that came before it be checked from the same reading, which matters because each extra reading moves the counts that some faults depend on.

ListDir takes over the error of ReadDirectory before the loop starts. A failed open gives no iterator, so the existing it.value check in the loop condition skips the loop, and the result is an empty list of names with the error set. On a failing Next, ListDir stores the error, closes the iterator and breaks. The break has to stay, because HasNext remains true while such a directory keeps failing, and without it the loop would never end.

I call Close only on the failure path. The contract says that an iterator releases what it holds once it has delivered its last entry, and that Close is for a reader that stops earlier. Closing after a complete reading would be harmless, since Close is idempotent, but it would hide a broken release at the end. Leaving it out means that a full listing through the helper still depends on that release.

The contract also limits each Next to at most n entries, and the loop is the natural place to check it, so ListDir expects every successful batch to respect its n. I don't check the exact size of each batch or the number of calls. HasNext only promises that another Next may yield entries, so a final empty batch would be legal, and the helper should not forbid it.

The directory made by AddTree gives a good case for batch size. Today its names are compared once, with the default n of 100, so a single Next can hand out all five. I add the same comparison for batches of 1, 2 and 5. These take every entry alone, end on a partial batch, and match the directory's size exactly. The expected list is d0, d1, d2, f0, f1 each time, which shows that no name is lost, repeated or reordered between calls.

For the scripted open failure, the existing test stops once the counter reads 2. I continue from there with a ListDir call, which should return kErrIO and no names, because the allowance of one successful open is already spent. Then I replace the fault with an empty one and expect Names to return x. Those are two more ReadDirectory calls, one failed and one successful, and since the counter includes failures it must read 4 at the end.

Read failures that begin after a number of readings get a test of their own. The fault sits at index 2 with read_fail_after set to 1 on a directory of a, b and c. The first listing must return all three names. Later listings must return a and b together with kErrIO, whether the batches hold 1, 2 or 100 entries, because the entries before the failing index come out of earlier Next calls. I set the fault before anything has read the directory, so the allowance starts from zero readings.

That test also pins down the cleanup and the edges. After the three failed listings, open_iters and leaked_iters must both be 0, which holds only because ListDir closes what it gives up. A fault at the default index 0 must then give its error with no names at all. Finally, an empty Fault must bring back all three names, since SetFault replaces the faults of a path and does not merge them.

In the leak test, I add a full reading in batches of 2 between the two existing blocks, and both open_iters and leaked_iters must be 0 afterwards. Its position matters. The later block abandons its iterator on purpose, and reading before it keeps the check of one leak and a peak of 1 independent of what happens to an abandoned unit. The comment that explains the peak speaks of two iterators, so I reword it to say that no two of them hold a unit together.

For the per-entry errors, the present test checks three Next calls of one iterator, with the error expected at call number 1. The Fault comment says that this number applies to each reading, and nothing in those lines checks a second one. A ListDir call with batches of 2 over the six entries should again collect exactly one error, end without a failure and still return six names. That shows both that the call number restarts and that entries arrive beside their errors.

@@ -30,20 +30,44 @@
   return r.value;
 }
 
-// Collects names over as many Next calls of up to n entries as the directory needs, in the order
-// they are handed out, so callers can compare with ElementsAre.
-std::vector<std::string> Names(const FilePtr& dir, int n = 100) {
-  std::vector<std::string> out;
+// One reading of a directory: what it handed out, and the error that ended it early, if any.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<Error> entry_errors;
+  Error err;
+};
+
+// Reads dir over as many Next calls of up to n entries as it needs, keeping the order in which
+// they are handed out. A failed open or Next is returned in err and does not fail the test, so a
+// test can script one and compare it; the names read before it are kept.
+Listing ListDir(const FilePtr& dir, int n = 100) {
+  Listing out;
   Result<ReadDirIterPtr> it = dir->ReadDirectory();
-  EXPECT_FALSE(it.err);
+  out.err = it.err;
   while (it.value && it.value->HasNext()) {
     DirBatch b = it.value->Next(n);
-    // Without this break a scripted read failure would loop forever, since HasNext stays true
-    // while every Next fails.
-    if (b.err) break;
-    for (const FilePtr& f : b.files) out.push_back(f->Name());
+    if (b.err) {
+      out.err = b.err;
+      // The iterator still holds its unit here, and dropping it unclosed would count as a leak.
+      it.value->Close();
+      // Without this break a scripted read failure would loop forever, since HasNext stays true
+      // while every Next fails.
+      break;
+    }
+    EXPECT_LE(b.files.size(), static_cast<std::size_t>(n));
+    for (const FilePtr& f : b.files) out.names.push_back(f->Name());
+    out.entry_errors.insert(out.entry_errors.end(), b.entry_errors.begin(), b.entry_errors.end());
   }
   return out;
+}
+
+// The names alone, for a directory that must read without any error, so callers can compare with
+// ElementsAre.
+std::vector<std::string> Names(const FilePtr& dir, int n = 100) {
+  Listing l = ListDir(dir, n);
+  EXPECT_FALSE(l.err) << dir->Path() << ": " << ErrorText(l.err);
+  EXPECT_TRUE(l.entry_errors.empty()) << dir->Path();
+  return l.names;
 }
 
 TEST(MemFsTest, BuildsATreeFromADescription) {
@@ -95,6 +119,11 @@
   uint64_t n = fs->AddTree("/t", 10, 3, 2);
   EXPECT_EQ(n, 10u + 11u * 2u);  // 10 directories, 2 files in each and in /t
   EXPECT_THAT(Names(Get(fs, "/t")), testing::ElementsAre("d0", "d1", "d2", "f0", "f1"));
+  // The same names in the same order, however many Next calls it takes to hand them out.
+  for (int batch : {1, 2, 5}) {
+    EXPECT_THAT(Names(Get(fs, "/t"), batch), testing::ElementsAre("d0", "d1", "d2", "f0", "f1"))
+        << "batches of " << batch;
+  }
 }
 
 TEST(MemFsTest, EntriesOfAReadHaveTheReadDirectoryAsParent) {
@@ -191,6 +220,13 @@
   EXPECT_FALSE(d->ReadDirectory().err);
   EXPECT_EQ(d->ReadDirectory().err, kErrIO);
   EXPECT_EQ(fs->counters().read_directory.load(), 2);
+  // The failure lasts until the fault is replaced, and a listing that never opens has no names.
+  Listing failed = ListDir(d);
+  EXPECT_EQ(failed.err, kErrIO);
+  EXPECT_TRUE(failed.names.empty());
+  fs->SetFault("/d", Fault{});
+  EXPECT_THAT(Names(d), testing::ElementsAre("x"));
+  EXPECT_EQ(fs->counters().read_directory.load(), 4);
 }
 
 // A read failure at entry N: the entries before it come out, then every Next
@@ -216,6 +252,30 @@
   EXPECT_EQ(fs->counters().leaked_iters.load(), 0);
 }
 
+// A reading within the allowance runs to the end; each later one stops at the scripted entry,
+// whatever the batch size, until the fault is replaced.
+TEST(MemFsTest, ScriptedReadFailureAfterSomeReadings) {
+  auto fs = MemFs::New();
+  fs->Add("d/a d/b d/c");
+  fs->SetFault("/d", Fault{.read_err = kErrIO, .read_fail_at = 2, .read_fail_after = 1});
+  FilePtr d = Get(fs, "/d");
+  EXPECT_THAT(Names(d), testing::ElementsAre("a", "b", "c"));
+  for (int batch : {1, 2, 100}) {
+    Listing l = ListDir(d, batch);
+    EXPECT_EQ(l.err, kErrIO) << "batches of " << batch;
+    EXPECT_THAT(l.names, testing::ElementsAre("a", "b")) << "batches of " << batch;
+  }
+  EXPECT_EQ(fs->counters().open_iters.load(), 0);
+  EXPECT_EQ(fs->counters().leaked_iters.load(), 0);
+  // A failure at index 0, the default, leaves nothing to hand out before it.
+  fs->SetFault("/d", Fault{.read_err = kErrRPCRequestFail});
+  Listing none = ListDir(d);
+  EXPECT_EQ(none.err, kErrRPCRequestFail);
+  EXPECT_TRUE(none.names.empty());
+  fs->SetFault("/d", Fault{});
+  EXPECT_THAT(Names(d), testing::ElementsAre("a", "b", "c"));
+}
+
 TEST(MemFsTest, IteratorReleasesItselfAtTheEndAndCountsLeaks) {
   auto fs = MemFs::New();
   fs->AddTree("/d", 0, 0, 5);
@@ -226,10 +286,14 @@
     // without Close.
     EXPECT_EQ(fs->counters().open_iters.load(), 0);
   }
+  // The same holds when the end is reached over several calls; ListDir closes only after a failure.
+  EXPECT_EQ(Names(Get(fs, "/d"), 2).size(), 5u);
+  EXPECT_EQ(fs->counters().open_iters.load(), 0);
+  EXPECT_EQ(fs->counters().leaked_iters.load(), 0);
   {
     Result<ReadDirIterPtr> it = Get(fs, "/d")->ReadDirectory();
     // Two of five entries are read and the iterator then goes out of scope unclosed, which counts
-    // as the one leak. The peak stays at 1 because the two iterators never hold a unit together.
+    // as the one leak. The peak stays at 1 because no two iterators hold a unit together.
     it.value->Next(2);
   }
   EXPECT_EQ(fs->counters().leaked_iters.load(), 1);
@@ -247,6 +311,11 @@
   EXPECT_TRUE(it.value->Next(2).entry_errors.empty());
   EXPECT_THAT(it.value->Next(2).entry_errors, testing::ElementsAre(e));
   EXPECT_TRUE(it.value->Next(2).entry_errors.empty());
+  // A second reading counts its calls from 0 again, and the entries come out beside the error.
+  Listing again = ListDir(Get(fs, "/d"), 2);
+  EXPECT_EQ(again.err, nullptr);
+  EXPECT_THAT(again.entry_errors, testing::ElementsAre(e));
+  EXPECT_EQ(again.names.size(), 6u);
 }
 
 TEST(MemFsTest, ScriptedDataFailures) {
